When a serial adapter fails to open, the user often gets no reason. The programming box returns a bare false for an unsupported CAN rate, a port that cannot be opened and a handshake that stops halfway. The converter is equally silent about an unsupported rate.

Every failed open of these two devices should leave an error text. For a refused rate, it should name the device, the requested rate and the rates the device supports. For the box's port and handshake failures, it should name the port and any byte that was not echoed. Successful opens, rate codes and handshake order must stay the same.

The two serial links treat a failed open very differently today. I_OpenUConv calls I_Error with ERR_DEVICE_OPEN when the port does not open, and the text it passes carries the device name and the COM number. When the rate is unsupported, the same function clears the buffers, closes the port and returns a plain false, and its comment admits that no error text is set. I_OpenPEVRIN_CAN and I_OpenPEVRIN_UART return a bare false at every failing step, and I_InitUART just hands back m_bSerialOpen.

For the person at the bench, these failures have different remedies. A wrong COM number is a setting, a rate the device does not know is another setting, and a missing echo points to the cable, the power supply or the box itself. CCanComunication already offers GetLastErrorText, so the channel for a reason exists, and these paths simply do not fill it.

The requested rate deserves more than a bare refusal, because the two devices do not support the same rates. The converter's table has 800, 400, 200, 20, 10 and 5 kbit/s, which the box lacks, while the box has 33, which the converter lacks. A rate that works with one device can therefore fail with the other for no visible reason. Listing the supported rates next to the refused one answers the user's next question at once.

To list the rates, an error text has to read the same table as the lookup, or the two will drift apart. At present each table is a static local inside UConvSpeedCode or BoxSpeedCode, and both functions contain the same loop. I move the tables to namespace scope as kUConvSpeeds and kBoxSpeeds and use one SpeedCode template that takes the table by reference. A second, handwritten list inside a message would be shorter to add, but it would become wrong the first time someone added a rate.

The box table is ordered by code today, so its rates run 1000, 500, 250, 100, 33, 125, 50. That would read oddly in a message, so I sort the rows by rate and keep each rate paired with its code. The lookup compares the rate for equality and each rate occurs once, so row order cannot affect its result: 125 still gives 5 and 33 still gives 4. The comments about exact matching and about 0 being a valid code move to the shared function, because callers still have to test for a negative value.

For the refused rate I use ERR_BAUDRATE, which the class already declares. The existing calls pass the device as the first text argument and an empty CString as the second, and I keep to that, with the rate and the list inside the first argument. How I_Error words ERR_BAUDRATE, and whether it uses its second argument for that code, still has to be checked. Keeping all the detail in the first argument is the form that already works for the converter's port failure.

The port failure of the box belongs in I_InitUART, because both box openings go through it and one report there serves them both. The text is built by the same helper that now builds the converter's, so the converter still reports its name followed by "(COM3)" for port 3. I considered reporting from the two callers instead, but that would duplicate the call for no gain.

Each handshake step reports ERR_INITIALIZE with the port and the byte that did not come back. I_SendCheckUart only answers true or false, so a failed send, a timeout and a wrong answer probably all look alike to its caller, and "no echo of" is true of all three. Telling them apart would mean changing what that function returns, which its declaration in the header does not allow here. I use ERR_INITIALIZE rather than ERR_INIT_CAN because the UART variant of the box does not set up CAN at all.

Two examples show the difference. With the converter at 47 kbit/s, the lookup gives -1 and the open returns false without a text. Afterwards it still returns false, but the device part of the error reads "CAN-UART interface, 47 kbit/s (supported: 1000 800 500 400 250 200 125 100 50 20 10 5)". With the box on COM3 at 250 kbit/s and no answer to the second step, the present code returns false with nothing to go on, while the new text contains "Programming box (COM3), no echo of 0xFF".

The last step of each box opening needs care. In the CAN variant, the rate code is itself an echoed byte, so a box that does not confirm 250 kbit/s is reported with 0x02. I do not turn that into ERR_BAUDRATE, because a missing echo does not prove that the box rejected the rate. In the UART variant, 0x7E goes out without waiting for an echo, so a failure there means the send itself failed, and I name the device and port without claiming a missing echo.

The order of checks and the side effects stay as they are. The converter still opens the port before it looks up the rate, so a setting with both a bad port and a bad rate still reports the port. The box still refuses a bad rate before touching the port. The pauses of 100 ms stay in the same two places in each box opening, and a failed handshake still leaves the port open for the next I_InitUART to release. The return values do not change either, since I_Error is already returned as the failure result in the converter's opening.

A test should pin the refusal that needs no hardware: opening the box at 800 kbit/s returns false, and GetLastErrorText contains both "800 kbit/s" and "33". It should look for these parts and not the whole sentence, because the wording around the device text belongs to I_Error. A box on a port that does not exist should name that port. The converter's rate refusal and the handshake texts need a port that opens, so they call for a virtual port pair or a check on the bench.

@@ -13,30 +13,53 @@
 // path: each checked handshake byte must come back before the next goes out, and afterwards one
 // command byte can be sent.
 const LPCWSTR kUConvDevice = L"CAN-UART interface";
+const LPCWSTR kBoxDevice = L"Programming box";
 const BYTE kStart = 0xAA;
 const BYTE kEnd = 0x55;
 
-// Matches the rate exactly, without rounding: 250 gives 5, while 47 gives -1 and makes the open
-// fail.
-int UConvSpeedCode(int kbit)
-{
-    static const int table[][2] = {{1000, 1}, {800, 2}, {500, 3}, {400, 4}, {250, 5},  {200, 6},
-                                   {125, 7},  {100, 8}, {50, 9},  {20, 10}, {10, 11},  {5, 12}};
+// Rates in kbit/s with the converter's codes. Error texts list the rates in the order of the rows.
+const int kUConvSpeeds[][2] = {{1000, 1}, {800, 2}, {500, 3}, {400, 4}, {250, 5},  {200, 6},
+                               {125, 7},  {100, 8}, {50, 9},  {20, 10}, {10, 11},  {5, 12}};
+
+// Numbered differently from the converter: 250 is 2 here and 5 there. Sorted by rate, not by code.
+const int kBoxSpeeds[][2] = {{1000, 0}, {500, 1}, {250, 2}, {125, 5}, {100, 3}, {50, 6}, {33, 4}};
+
+// Matches the rate exactly, without rounding: for the converter 250 gives 5, while 47 gives -1 and
+// makes the open fail. 0 is a valid code of the box (1000 kbit/s), so callers have to test for a
+// negative value.
+template <size_t N>
+int SpeedCode(const int (&table)[N][2], int kbit)
+{
     for (const auto& row : table)
         if (row[0] == kbit)
             return row[1];
     return -1;
 }
 
-// Numbered differently from the converter: 250 is 2 here and 5 there. 0 is a valid code (1000
-// kbit/s), so callers have to test for a negative value.
-int BoxSpeedCode(int kbit)
-{
-    static const int table[][2] = {{1000, 0}, {500, 1}, {250, 2}, {100, 3}, {33, 4}, {125, 5}, {50, 6}};
+// Error text for a rate without a code: the device, the rate and the rates it does support.
+template <size_t N>
+CString UnsupportedRate(LPCWSTR device, const int (&table)[N][2], int kbit)
+{
+    CString text;
+    text.Format(L"%s, %d kbit/s (supported:", device, kbit);
     for (const auto& row : table)
-        if (row[0] == kbit)
-            return row[1];
-    return -1;
+        text.AppendFormat(L" %d", row[0]);
+    return text + L")";
+}
+
+CString DeviceOnPort(LPCWSTR device, int port)
+{
+    CString text;
+    text.Format(L"%s (COM%d)", device, port);
+    return text;
+}
+
+// Error text for a handshake step of the box: "Programming box (COM3), no echo of 0xFE".
+CString BoxWithoutEcho(int port, BYTE value)
+{
+    CString text = DeviceOnPort(kBoxDevice, port);
+    text.AppendFormat(L", no echo of 0x%02X", (unsigned)value);
+    return text;
 }
 
 } // namespace
@@ -53,17 +76,14 @@
 {
     if (!m_Serial.Open((BYTE)m_nUartPort, m_nUartBaud, m_nUartDataBits, m_nUartStopBits)) {
         // The port is named: the converter has no library of its own.
-        CString device;
-        device.Format(L"%s (COM%d)", kUConvDevice, m_nUartPort);
-        return I_Error(ERR_DEVICE_OPEN, device, CString());
-    }
-    int code = UConvSpeedCode(m_nBaud);
-    // The port is already open at this point, so an unsupported rate has to close it again. No
-    // error text is set.
+        return I_Error(ERR_DEVICE_OPEN, DeviceOnPort(kUConvDevice, m_nUartPort), CString());
+    }
+    int code = SpeedCode(kUConvSpeeds, m_nBaud);
+    // The port is already open at this point, so an unsupported rate has to close it again.
     if (code < 0) {
         m_Serial.ClearBuffers();
         m_Serial.Close();
-        return false;
+        return I_Error(ERR_BAUDRATE, UnsupportedRate(kUConvDevice, kUConvSpeeds, m_nBaud), CString());
     }
     Datagram setup;
     setup.Bytes[0] = 0xAA;
@@ -286,7 +306,9 @@
     // A failed handshake leaves the port open, so a new attempt has to release it first.
     m_Serial.Close();
     m_bSerialOpen = m_Serial.Open((BYTE)m_nUartPort, m_nUartBaud, m_nUartDataBits, m_nUartStopBits);
-    return m_bSerialOpen;
+    if (!m_bSerialOpen)
+        return I_Error(ERR_DEVICE_OPEN, DeviceOnPort(kBoxDevice, m_nUartPort), CString());
+    return true;
 }
 
 void CCanComunication::I_CloseUART()
@@ -339,22 +361,24 @@
 bool CCanComunication::I_OpenPEVRIN_CAN()
 {
     // The rate is checked before the port is touched, so a refusal has nothing to close.
-    int code = BoxSpeedCode(m_nBaud);
+    int code = SpeedCode(kBoxSpeeds, m_nBaud);
     if (code < 0)
-        return false;
+        return I_Error(ERR_BAUDRATE, UnsupportedRate(kBoxDevice, kBoxSpeeds, m_nBaud), CString());
     if (!I_InitUART())
         return false;
     // A box that echoed every step of its handshake is open.
     if (!I_SendCheckUart(0xFE))
-        return false;
+        return I_Error(ERR_INITIALIZE, BoxWithoutEcho(m_nUartPort, 0xFE), CString());
     Sleep(100);
     if (!I_SendCheckUart(0xFF))
-        return false;
+        return I_Error(ERR_INITIALIZE, BoxWithoutEcho(m_nUartPort, 0xFF), CString());
     Sleep(100);
     if (!I_SendCheckUart(0x6F))
-        return false;
+        return I_Error(ERR_INITIALIZE, BoxWithoutEcho(m_nUartPort, 0x6F), CString());
     // The rate code is the last step, and its echo decides the result: 250 kbit/s sends 2.
-    return I_SendCheckUart((BYTE)code);
+    if (!I_SendCheckUart((BYTE)code))
+        return I_Error(ERR_INITIALIZE, BoxWithoutEcho(m_nUartPort, (BYTE)code), CString());
+    return true;
 }
 
 // Starts with the same two bytes as the CAN variant but in reverse order, and does not use the CAN
@@ -364,13 +388,15 @@
     if (!I_InitUART())
         return false;
     if (!I_SendCheckUart(0xFF))
-        return false;
+        return I_Error(ERR_INITIALIZE, BoxWithoutEcho(m_nUartPort, 0xFF), CString());
     Sleep(100);
     if (!I_SendCheckUart(0xFE))
-        return false;
+        return I_Error(ERR_INITIALIZE, BoxWithoutEcho(m_nUartPort, 0xFE), CString());
     Sleep(100);
     // Sent without waiting for an echo, so success here means just that the byte went out.
-    return I_SendUARTByte(0x7E);
+    if (!I_SendUARTByte(0x7E))
+        return I_Error(ERR_INITIALIZE, DeviceOnPort(kBoxDevice, m_nUartPort), CString());
+    return true;
 }
 
 // Looks at the second data byte alone, not at identifier or length: FF 7F sends the single byte
